The `_core` module reads and writes encoded images only through a path: `load` takes a path and `save` writes to one. A program that already holds a PNG in memory, or wants to send a JPEG on without keeping it, has to go through a temporary file. Please add `decode`, which turns a bytes-like object into a store image and its format name, and `encode`, which returns an image as bytes in a named format with a quality setting. Failures should raise the same kinds of exceptions as `load` and `save`, and those two must behave as before.

The files section of this module offers two entry points, and both are tied to a path. `Load` takes a `path` and returns a `Store` with a format name. `Save` takes a `Store`, a `path`, a format name and a quality, and hands the work to `vivi::tool::SaveImage`. The bindings mirror that: `load` has the single argument `path`, and `save` requires one as well. Encoded bytes that are already in the process therefore have no way in, and encoded bytes have no way out except through the file system.

The codecs themselves do not need a file. `lib/formats.h`, which the module already includes, declares `SniffFormat` and `Decode` over a `std::vector<uint8_t>`, and an `Encode` overload that returns such a vector. So the gap is in the binding and not in the library. I can close it here with two functions, `DecodeBytes` and `EncodeBytes`, bound as `decode` and `encode`.

I considered wrapping `Load` and `Save` around a temporary file instead. That would keep a single route through the codecs, but it costs disk traffic, needs a writable folder, and puts the name of a file the caller never chose into error messages. I also considered letting `load` accept either a path or bytes. A bytes object can be a legitimate path in Python, so the meaning of such a call would be ambiguous. Separate names avoid that and leave the two existing signatures alone.

`decode` has to settle the format first. `LoadImage` is documented to trust the first bytes, then a given format, then the file extension. In memory there is no extension, so I keep the first two steps. `SniffFormat` decides when the data has a signature, and the optional `format` argument is used only when it has none. If neither gives an answer, I raise `OperationError`, because the fault lies in the data and not in the way the function was called.

One consequence should be stated plainly. If a caller passes PNG data with `format="jpeg"`, the data is decoded as PNG, and the returned name says so. That matches the documented rule for files, and the name in the result lets the caller notice the mismatch. A hint that is not a format name at all, such as "gif", is still refused with a `ValueError`, even when the signature would have made the hint unnecessary.

For the input type I take a `py::buffer` and not a `py::bytes`, since network and archive code often hands over a `bytearray` or a `memoryview`. Not every buffer is a plain run of bytes, though. A `memoryview` sliced with `[::2]` has a stride of 2, and a `uint16` numpy array has an item size of 2. Reading either of them as consecutive bytes from its start would feed the wrong data to the decoder. `BytesFromBuffer` therefore requires one dimension, an item size of 1 and a stride of 1, and raises a `ValueError` otherwise. A `str` offers no buffer, so pybind11 rejects it with a `TypeError` before my code runs.

`Decode` wants a vector, so one copy of the input is unavoidable, but the copy also serves a purpose. Decoding runs without the GIL, as the save path already does around `SaveImage`. During that time another Python thread could write into a `bytearray`. Because the copy is made while the GIL is still held, the decoder works on data that no Python code can reach. The price is memory for one extra set of encoded bytes, which is normally small beside the decoded image.

On the way out, `EncodeBytes` collects the vector without the GIL and builds the `py::bytes` object only after the `try` block has ended. By then the release guard is destroyed and the GIL is held again, which creating a Python object requires. This also copies the encoded data once. A sink that grows a Python object directly would avoid the copy, but it would have to take the GIL on each write, and I do not think the saving justifies that.

`Save` currently does its argument checks inline: it looks up a non-empty format name, refuses an unknown one, tests `quality < 1 || quality > 100`, and fills `SaveOptions`. `encode` needs exactly the same checks, and `decode` needs the first of them. Writing them out again would let the messages drift apart. I move them into `FormatArgument` and `OptionsFromQuality`, and `Save` calls them in the same order as today, format first and quality second.

To confirm that `save` does not shift, I follow two inputs. With the format "gif" and quality 90, the present lines get no value from `FormatFromName` and raise a `ValueError` reading `unknown format "gif": bmp, png or jpeg`. With the new lines, `FormatArgument` raises the same text. With an empty format and quality 0, `chosen` stays without a value and the call raises `quality must be 1..100`, both now and afterwards. An empty format with a valid quality still reaches `SaveImage` as an optional without a value.

An empty format has to mean something else for `encode`. `save` can pass it on, because the path's extension may settle the matter, but in memory nothing else can name the format. So the binding gives `format` no default, and an explicit empty string is a `ValueError` that lists the accepted names. Quality keeps the default of 90 that `save` has, and it is checked for each format there too, so that `encode(store, "png", 0)` is refused just as the corresponding `save` call is.

The exceptions follow the existing split. A `vivi::tool::Error` from a codec becomes `OperationError`, and mistakes in the arguments become `ValueError`. The codecs are documented to throw `Error` with a message that names no file, which suits this use because there is no file to name. I do not add a handler for `UsageError` as `Save` has, since the arguments that could be wrong here are checked before the codec is called.

Two comments need attention as well. The one on `Store::image` lists who fills in the pointer and mentions `Load` as the function that swaps one in, so `DecodeBytes` belongs beside it. The paragraph at the top of the file speaks of file loading and saving only. The public layer in `riduviz/__init__.py` probably wants thin wrappers later, but the two functions are usable through `_core` without them.

Tests should encode an 8-bit gray image and a colour image as PNG, decode the bytes, and compare type, size and pixels. For JPEG only the size and the returned name are safe to compare, because the format is lossy. A `bytearray` and a contiguous `memoryview` should decode like `bytes`, while a `[::2]` view gives a `ValueError`. `decode(b"")` without a format should raise `Error`. For `encode`, the cases are an unknown name, an empty name, and the qualities 0 and 101, each a `ValueError`. The `save` checks deserve the same unknown name and qualities, to pin down that sharing the helpers changes nothing.

@@ -1,6 +1,7 @@
 // riduviz._core: store images made from numpy arrays, the operations of libvivi run on them with
-// the GIL released, and the tool's file loading and saving. The public Python API (argument
-// checks, array types, keyword arguments) lives in riduviz/__init__.py over this module.
+// the GIL released, and the tool's loading and saving of images, as files or as bytes in memory.
+// The public Python API (argument checks, array types, keyword arguments) lives in
+// riduviz/__init__.py over this module.
 //
 // Progress and cancellation: the library's callback is a plain function, so the state of the
 // running call lives in a thread-local record. A report takes the GIL only when there is
@@ -46,9 +47,9 @@
 
 // One store image, owned by its Python object.
 struct Store {
-    // Whoever makes the store fills this in: FromArray creates the image in place, Load swaps in
-    // the pointer it was given, and the rotations and rescales hand it to the library as the
-    // output image.
+    // Whoever makes the store fills this in: FromArray creates the image in place, Load and
+    // DecodeBytes swap in the pointer they were given, and the rotations and rescales hand it to
+    // the library as the output image.
     vivi::tool::ImagePtr image = vivi::tool::NewImage();
 };
 
@@ -287,6 +288,37 @@
 
 // ---- Files -----------------------------------------------------------------------------------
 
+// The format of a name given by the caller. An empty name means that none was given and yields no
+// value; a name that is not a format's is a ValueError.
+std::optional<vivi::tool::Format> FormatArgument(const std::string& format) {
+    if (format.empty()) return std::nullopt;
+    const std::optional<vivi::tool::Format> chosen = vivi::tool::FormatFromName(format);
+    if (!chosen) throw py::value_error("unknown format \"" + format + "\": bmp, png or jpeg");
+    return chosen;
+}
+
+// The quality is checked whatever the format, not just for JPEG, and before anything is encoded.
+vivi::tool::SaveOptions OptionsFromQuality(int quality) {
+    if (quality < 1 || quality > 100) throw py::value_error("quality must be 1..100");
+    vivi::tool::SaveOptions options;
+    options.jpegQuality = quality;
+    return options;
+}
+
+// A copy of the contents of a bytes object, a bytearray or another plain buffer of bytes. It is
+// made with the GIL held, so that the decoder, which runs without it, reads data that no other
+// Python thread can change.
+std::vector<uint8_t> BytesFromBuffer(const py::buffer& data) {
+    const py::buffer_info info = data.request();
+    // A stepped memoryview or an array of wider items is refused: its bytes, read one after
+    // another from the start, would not be the data the caller means.
+    if (info.ndim != 1 || info.itemsize != 1 || info.strides[0] != 1) {
+        throw py::value_error("the data must be a contiguous, one-dimensional buffer of bytes");
+    }
+    const auto* first = static_cast<const uint8_t*>(info.ptr);
+    return std::vector<uint8_t>(first, first + info.size);
+}
+
 std::pair<std::unique_ptr<Store>, std::string> Load(const std::string& path) {
     auto store = std::make_unique<Store>();
     vivi::tool::Format format{};
@@ -304,17 +336,31 @@
     return {std::move(store), vivi::tool::FormatName(format)};
 }
 
+// Load for an encoded image that is already in memory.
+std::pair<std::unique_ptr<Store>, std::string> DecodeBytes(const py::buffer& data,
+                                                           const std::string& format) {
+    const std::optional<vivi::tool::Format> hint = FormatArgument(format);
+    const std::vector<uint8_t> bytes = BytesFromBuffer(data);
+    // The signature decides, as it does for files; the caller's format counts only for data
+    // without one.
+    std::optional<vivi::tool::Format> found = vivi::tool::SniffFormat(bytes);
+    if (!found) found = hint;
+    if (!found) throw OperationError("the data is not a BMP, PNG or JPEG image");
+    auto store = std::make_unique<Store>();
+    try {
+        py::gil_scoped_release release;
+        vivi::tool::Decoded decoded = vivi::tool::Decode(*found, bytes);
+        store->image = std::move(decoded.image);
+    } catch (const vivi::tool::Error& error) {
+        throw OperationError(error.what());
+    }
+    return {std::move(store), vivi::tool::FormatName(*found)};
+}
+
 void Save(const Store& store, const std::string& path, const std::string& format, int quality) {
     // Stays without a value when no format name is given, and SaveImage receives it that way.
-    std::optional<vivi::tool::Format> chosen;
-    if (!format.empty()) {
-        chosen = vivi::tool::FormatFromName(format);
-        if (!chosen) throw py::value_error("unknown format \"" + format + "\": bmp, png or jpeg");
-    }
-    // Checked for each format, not just JPEG, and before SaveImage is called.
-    if (quality < 1 || quality > 100) throw py::value_error("quality must be 1..100");
-    vivi::tool::SaveOptions options;
-    options.jpegQuality = quality;
+    const std::optional<vivi::tool::Format> chosen = FormatArgument(format);
+    const vivi::tool::SaveOptions options = OptionsFromQuality(quality);
     try {
         py::gil_scoped_release release;
         vivi::tool::SaveImage(*store.image, path, chosen, options);
@@ -325,6 +371,22 @@
     } catch (const vivi::tool::Error& error) {
         throw OperationError(error.what());
     }
+}
+
+// Save into a bytes object. No path can suggest the format here, so it must be named.
+py::bytes EncodeBytes(const Store& store, const std::string& format, int quality) {
+    const std::optional<vivi::tool::Format> chosen = FormatArgument(format);
+    if (!chosen) throw py::value_error("encoding needs a format: bmp, png or jpeg");
+    const vivi::tool::SaveOptions options = OptionsFromQuality(quality);
+    std::vector<uint8_t> encoded;
+    try {
+        py::gil_scoped_release release;
+        encoded = vivi::tool::Encode(*chosen, *store.image, options);
+    } catch (const vivi::tool::Error& error) {
+        throw OperationError(error.what());
+    }
+    // The GIL is held again here, as making a Python object requires.
+    return py::bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
 }
 
 // ---- Operations ------------------------------------------------------------------------------
@@ -366,6 +428,10 @@
     m.def("load", &Load, py::arg("path"));
     m.def("save", &Save, py::arg("store"), py::arg("path"), py::arg("format") = "",
           py::arg("quality") = 90);
+    // The same codecs without a file. decode returns what load does; its format is only a hint for
+    // data without a signature, while encode requires one.
+    m.def("decode", &DecodeBytes, py::arg("data"), py::arg("format") = "");
+    m.def("encode", &EncodeBytes, py::arg("store"), py::arg("format"), py::arg("quality") = 90);
 
     // This and the operations below name no arguments, so they can only be called by position:
     // changing a parameter's order means changing the Python layer with it.
